Random Patterns and Random Settings sometimes leave the old pattern in place even though the library holds a loaded pattern that can be used. This happens when every random pick lands on an unusable pattern, which is likely in a library where few patterns are usable, and to the user the command then seems to ignore the pattern. In a library of at least four patterns, a random run should always switch to a usable loaded pattern if there is one. Runs whose random picks already succeed must give the same results for the same seed.

PickPattern makes up to kPatternTries picks, which is 20, each with R(2, count - 1). It takes the first index that PatternUsable accepts and calls UsePattern on it. If all 20 picks are refused, the loop ends and the function returns without choosing anything. The comment above it says so openly: when no try finds a usable pattern, the pattern stays as it is.

The cause is that the loop treats two different situations as one. Twenty refusals can mean that the library has nothing usable, and then keeping the pattern is right. They can also mean that the picks were unlucky, or hit the same bad index several times, and then a usable pattern exists but is missed. Nothing after the loop tells these cases apart.

The chance of this is not small. Take a library of 42 patterns in which index 30 is the only usable loaded one. Picks run from 2 to 41, and RandomInt returns each end of its range about half as often as the values between, so index 30 comes up in about one pick out of 39. Twenty picks then all miss with a probability of about 59 percent. If the usable pattern sits at index 41 instead, the probability rises to about 77 percent.

Both random commands that reach this code are affected. P calls PickPattern on its random path and then goes on to write a new rotation and the other pattern values. The user therefore sees the rest of the block change while the pattern itself does not, which looks like a half-finished command.

Raising kPatternTries is the obvious small remedy, but it only makes the miss rarer. It also makes the useless case slower, because a library without any usable pattern would spend every extra pick before giving up. I want a result that depends on what the library holds and not on how lucky the picks are.

Another way is to drop the tries, list the usable patterns first and draw one of them. That is simple, but it changes how many draws a run consumes and which values they map to. The module's generator is shared, and the random commands depend on its sequence, so the same seed would give different settings even in runs that work well today. It would also ask PatternUsable about the whole library on each run, where now the first acceptable pick ends the questions.

So I keep the random tries exactly as they are and add a second step for when they all fail. TryPatterns makes the same picks over the same range and returns the first usable index. When it finds one, PickPattern passes it to UsePattern and no further draw takes place, so the rotation pick that follows in P gets the same place in the sequence as today.

When TryPatterns returns kNoPattern, PickFromRest goes through the loaded indexes in order and collects the usable ones. TryPatterns marks each refused index in a vector as it goes, and the search skips those, since it already has their answer. This assumes that PatternUsable gives a stable answer during one command, which is probably so because nothing in this step alters the library.

From the collected list I draw one entry at random instead of taking the first. Taking the first would send every unlucky run to the lowest usable index, and a random command should not have such a favourite. With exactly one usable pattern there is nothing to choose, so it is returned without a draw. With three or more, the first and last entries of the list come up about half as often as the others, which is the same bias the ordinary tries already have at the ends of their range.

In the 42-pattern example with only index 30 usable, take a run whose twenty picks all miss it. Under the present lines the loop finishes, UsePattern is never called, and the old pattern stays. Under the new lines PickFromRest reaches index 30, finds it usable, and returns it as the sole entry, so UsePattern(30) is called. The generator has still been advanced by exactly twenty draws at that point.

If indexes 30 and 35 are both usable and all twenty picks miss them, the list holds two entries and R(0, 1) selects one. That is one more draw than today, so the rotation and later picks of that run differ from what the same seed gives now. I accept this because it happens only in runs that currently fail to choose a pattern despite having one, and a comment at the call in P records that the number of draws can vary.

The case of no usable pattern must stay harmless. The tries make their twenty draws, the search finds an empty list and returns kNoPattern, and PickPattern skips UsePattern. The pattern and the random sequence are then the same as before; the sole cost is one question for each loaded pattern that no try has reached. The guard for small libraries also keeps its meaning: count < kFewestPatterns with the constant at 4 is the same condition as count <= 3, so such a library still causes no draws.

I give the number 2 the name kFirstLoadedPattern because the tries and the search both have to begin there. If one of them started lower, a built-in pattern could be chosen, which the present picks never do. kNoPattern is -1, so it cannot collide with a real index. The comments on kPatternTries and PickPattern both say that failed tries leave the pattern unchanged, so they need new wording, and the overview at the top should state the new guarantee.

A test should use a large library with a single usable loaded pattern, run Random Patterns over many seeds, and expect that index to be used every time; the present code fails this for many seeds. A second case with two usable patterns should expect one of the two on every seed. For a library with nothing usable, UsePattern must not be called and the generator must end in the same state as now. Finally, a library in which every pattern is usable should keep its results for a fixed seed, which pins down that the ordinary path is untouched.

@@ -6,11 +6,15 @@
  * picks. Blocks read values that earlier writes left behind (frame size, deformation), so the
  * order in Run and RunAll matters. C can raise mode_ to 2, which changes what F and IC do later in
  * the same run.
+ * A random P changes the pattern whenever the library holds at least kFewestPatterns patterns and
+ * one of the loaded ones can be used: it tries indexes at random first and searches the rest of
+ * the library only when all those tries fail.
  */
 #include "corvane/tessaform/dialog/generator_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "corvane/presets/control_values.h"
 #include "corvane/tessaform/tessaform_params.h"
@@ -22,8 +26,15 @@
 
 // Marks that R got no third argument, so the pick goes to RandomInt over a to b.
 constexpr int kAlways = 0xFFFFFF;
-// How many random picks PickPattern makes before it gives up and leaves the pattern unchanged.
+// How many random picks PickPattern makes before it searches the rest of the library for a usable
+// pattern.
 constexpr int kPatternTries = 20;
+// The index of the first loaded pattern; the two before it are built in and are never picked.
+constexpr int kFirstLoadedPattern = 2;
+// A library with fewer patterns than this, built-in ones included, gets no random pattern.
+constexpr int kFewestPatterns = 4;
+// Stands for "no usable pattern found" where an index is expected.
+constexpr int kNoPattern = -1;
 // Both axes at 25, the centre of a pad value; E writes it into relief, deformation and mesh
 // displacement before any random pick.
 constexpr std::int32_t kCentre = EncodePad(25, 25);
@@ -120,6 +131,8 @@
       t_.Write(kScaling, 25);
       return;
     }
+    // The pattern takes its draws before the picks below. How many it takes depends on which
+    // patterns can be used, so the same seed can give other picks with another library.
     PickPattern();
     // One of seven steps of 12.5, rounded down by integer division: a pick of 3 gives 75 / 2 = 37,
     // so rotation runs from 12 to 87.
@@ -137,20 +150,45 @@
     t_.Write(kPatternBlur, R(0, 50, 15, 5));
   }
 
-  // A random pattern from the loaded ones beyond the two built in; when no
-  // try finds one that can be used, the pattern stays as it is.
+  // A random pattern from the loaded ones beyond the two built in. The pattern stays as it is only
+  // when the library is too small or none of its loaded patterns can be used.
   void PickPattern() {
     const int count = t_.PatternCount();
-    // At least four patterns are needed; picks run from index 2 to the last, so the first two are
-    // never chosen.
-    if (count <= 3) return;
+    if (count < kFewestPatterns) return;
+    // Indexed like the library: true for a pattern that a random try has found unusable.
+    std::vector<bool> refused(count, false);
+    int index = TryPatterns(count, refused);
+    // Failed tries may only have been unlucky, so they do not yet mean that nothing is usable.
+    if (index == kNoPattern) index = PickFromRest(count, refused);
+    if (index != kNoPattern) t_.UsePattern(index);
+  }
+
+  // Up to kPatternTries picks among the loaded patterns. Returns the first usable index, or
+  // kNoPattern when every pick was refused; the refused indexes are marked for PickFromRest.
+  int TryPatterns(int count, std::vector<bool>& refused) const {
     for (int attempt = 0; attempt < kPatternTries; ++attempt) {
-      const int index = R(2, count - 1);
-      if (t_.PatternUsable(index)) {
-        t_.UsePattern(index);
-        return;
-      }
-    }
+      const int index = R(kFirstLoadedPattern, count - 1);
+      if (t_.PatternUsable(index)) return index;
+      refused[index] = true;
+    }
+    return kNoPattern;
+  }
+
+  // Runs only after TryPatterns has failed: collects every usable pattern that no try has reached
+  // and returns one of them at random, or kNoPattern when there is none.
+  int PickFromRest(int count, const std::vector<bool>& refused) const {
+    std::vector<int> usable;
+    for (int index = kFirstLoadedPattern; index < count; ++index) {
+      if (!refused[index] && t_.PatternUsable(index)) usable.push_back(index);
+    }
+    // No draw here, so a library without usable patterns takes kPatternTries draws and no more.
+    if (usable.empty()) return kNoPattern;
+    // A single usable pattern leaves nothing to choose and takes no draw either.
+    if (usable.size() == 1) return usable.front();
+    // Drawn rather than taken from the front, so that unlucky tries do not always end at the
+    // lowest usable index.
+    const int last = static_cast<int>(usable.size()) - 1;
+    return usable[R(0, last)];
   }
 
   void PC() {
